In the table behind ConfigToJSON and ConfigFromJSON, each row states a value kind and, separately, two member pointers, one of which has to fit that kind for texts and integers. Nothing checks that they agree. A row with the wrong kind compiles, and a null member pointer may then be dereferenced when a Config is written or read. The level and destination rows name no member at all. A row should state its member once, and a row that contradicts itself should be impossible to write. The JSON output, accepted input, error texts and key order must stay as they are.

The table kFields drives both directions of the conversion, and each row currently carries four things: a key, a kind, a text pointer and a num pointer. The kind decides which of the two pointers is valid. The comment in field admits that the switches follow the pointer unchecked, so the agreement between the kind and the pointer rests entirely on whoever writes the row.

A small slip shows the cost. Suppose the maxage row said kind::Text and kept nullptr for text and &Config::MaxAge for num. Every initialiser has an acceptable type, so the row compiles. ConfigToJSON then takes the kind::Text case and evaluates c.*f.text with a null member pointer, which is undefined behaviour. Reading a string under that key would do the same through out.*f->text.

The level and destination rows have a quieter form of the same weakness. Both of their pointers are nullptr, and the switches reach c.LogLevel and c.Destination by name. The table therefore does not say which member belongs to logLevel or destination. If an integer row were marked kind::Level by mistake, it would write the level under the integer's key without any complaint from the compiler.

The cause is that the kind repeats something the language already knows. A pointer to a std::string member of Config has a different type from a pointer to a std::int64_t member, and the same holds for LogLevel and Destination. If a row holds just the key and the member pointer, the type of that pointer can select the treatment, and no second statement is left to contradict it.

A std::variant over the four member pointer types expresses this directly. A row becomes, for example, "maxage" with &Config::MaxAge, and the variant picks the alternative from the type of the pointer. There is no implicit conversion between these pointer types, so the choice is unambiguous. A row naming a member of some fifth type does not compile until the variant includes that type.

I also consider keeping kind and checking each row with a static_assert. That would catch a null pointer under kind::Text or kind::Int, but the rows would still repeat themselves, and the level and destination rows would still name no member. Constructors that derive the kind from the pointer are closer to what I want, yet they leave several pointers in field and switches that must pick the right one.

Writing then becomes very short. The four cases in ConfigToJSON all have the form j[f.key] = some member of c, and they differ only in the member. A generic lambda given to std::visit performs the same assignment with c.*member. The assigned type is the same as before in each case, so the JSON library selects the same conversion, including the to_json templates for levels and destinations. The loop still walks kFields in order, and I keep the rows in their present order.

Reading needs real differences per type, so I give it a small set of readValue functions chosen by overload resolution. The std::string version returns early on null, refuses anything that is not a string, and otherwise stores it. The std::int64_t version carries over the integer checks in their current sequence. A template handles the remaining two types by calling from_json, just as the kind::Level and kind::Dest cases do.

The order of the integer tests matters, so its comment moves along with the code. Take 9223372036854775808 under maxsize. The present case sees an unsigned value above the std::int64_t maximum and returns a typeError with "int64". The new function makes the same comparison first and returns the same error. Testing is_number_integer first would let that value through, because that test also holds for unsigned values.

A second input is 20.0 under the same key. Today it is neither unsigned nor an integer in the library's sense, so the last branch returns "json: cannot unmarshal number into Config field maxsize of type int64". The new version reaches the same typeError call with the same field and the same wanted type, so the text is identical. A plain 3 is stored as 3 by both versions.

Null deserves care because the cases treat it differently. For a text or an integer, a null leaves the member untouched, and both readValue functions for those types return nullptr before assigning. A null under logLevel or destination is passed to from_json at present, which reads any unknown value as a default. I keep that, so I must not hoist the null check into one shared place ahead of the dispatch.

The dispatch itself goes into readField instead of a lambda inside the loop. In the loop, v is a structured binding, and the project takes Clang 14 into account, which does not accept a lambda capturing one implicitly. Passing v as an ordinary function argument avoids the problem. The loop then returns the error if readField yields one. This preserves the early return on the first bad value, with the members read before it left set.

Callers see no difference: both functions keep their signatures, and typeError is reused unchanged. The only new header is variant, from the standard library. The comment at the top of the file also has to change, because it says that the table ties keys to a value kind and names members only for texts and integers. The comment about unchecked pointers disappears together with the hazard it describes.

The existing tests already convert a Config to JSON and back, read mixed-case keys and expect errors for bad input, so they exercise both paths. A useful test would set each member to a distinct value and compare the whole output, since a row pointing at the wrong member of the right type still compiles. It should also pin the two integer refusals above, and a null for a text, an integer and a level.

@@ -1,6 +1,6 @@
 /*
- * Converts a Config to JSON text and back, both ways driven by one table that ties each key to a
- * value kind and, for texts and integers, to the member holding it. Writing walks the table, so
+ * Converts a Config to JSON text and back, both ways driven by one table that ties each key to the
+ * member holding its value; the member's type decides how it is read. Writing walks the table, so
  * the table fixes the key order; reading walks the document and looks each key up. Levels and
  * destinations go through the header's to_json and from_json templates, which defer to the
  * raw-text readers and writers.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "base/format.h"
 
@@ -17,29 +18,23 @@
 
 using ojson = nlohmann::ordered_json;
 
-enum class kind { Text, Int, Level, Dest };
-
 struct field {
   const char* key;
-  // Decides which pointer below is valid: text for Text, num for Int, neither for Level and Dest.
-  // The switches follow the pointer unchecked, so a row whose kind and pointer disagree would
-  // dereference a null member pointer.
-  kind k;
-  std::string Config::* text;
-  std::int64_t Config::* num;
+  // The pointer's type alone selects how the value is written and read.
+  std::variant<std::string Config::*, std::int64_t Config::*, LogLevel Config::*, Destination Config::*> member;
 };
 
 const field kFields[] = {
-    {"name", kind::Text, &Config::Name, nullptr},
-    {"filename", kind::Text, &Config::FileName, nullptr},
-    {"maxsize", kind::Int, nullptr, &Config::MaxSize},
-    {"maxage", kind::Int, nullptr, &Config::MaxAge},
-    {"maxbackups", kind::Int, nullptr, &Config::MaxBackups},
-    {"servicename", kind::Text, &Config::ServiceName, nullptr},
-    {"filler", kind::Text, &Config::Filler, nullptr},
-    {"logLevel", kind::Level, nullptr, nullptr},
-    {"destination", kind::Dest, nullptr, nullptr},
-    {"CallDepth", kind::Int, nullptr, &Config::CallDepth},
+    {"name", &Config::Name},
+    {"filename", &Config::FileName},
+    {"maxsize", &Config::MaxSize},
+    {"maxage", &Config::MaxAge},
+    {"maxbackups", &Config::MaxBackups},
+    {"servicename", &Config::ServiceName},
+    {"filler", &Config::Filler},
+    {"logLevel", &Config::LogLevel},
+    {"destination", &Config::Destination},
+    {"CallDepth", &Config::CallDepth},
 };
 
 bool sameFold(std::string_view a, std::string_view b) {
@@ -68,17 +63,48 @@
       util::Format("json: cannot unmarshal %s into Config field %s of type %s", v.type_name(), f.key, want));
 }
 
+// Null leaves a text or an integer as it was.
+exception::Error readValue(const ojson& v, const field& f, std::string& out) {
+  if (v.is_null()) return nullptr;
+  if (!v.is_string()) return typeError(v, f, "string");
+  out = v.get<std::string>();
+  return nullptr;
+}
+
+exception::Error readValue(const ojson& v, const field& f, std::int64_t& out) {
+  if (v.is_null()) return nullptr;
+  // Must come before the is_number_integer test, which also holds for unsigned values.
+  // 9223372036854775808 is refused here instead of wrapping to a negative number.
+  if (v.is_number_unsigned()) {
+    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return typeError(v, f, "int64");
+    out = static_cast<std::int64_t>(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    out = v.get<std::int64_t>();
+  } else {
+    // Floating-point numbers land here too, so 20.0 is refused although it is whole.
+    return typeError(v, f, "int64");
+  }
+  return nullptr;
+}
+
+// Levels and destinations: from_json takes any value, null included, and never fails.
+template <class T>
+exception::Error readValue(const ojson& v, const field&, T& out) {
+  from_json(v, out);
+  return nullptr;
+}
+
+exception::Error readField(const ojson& v, const field& f, Config& out) {
+  return std::visit([&](auto member) { return readValue(v, f, out.*member); }, f.member);
+}
+
 }  // namespace
 
 std::string ConfigToJSON(const Config& c) {
   ojson j = ojson::object();
   for (const field& f : kFields) {
-    switch (f.k) {
-      case kind::Text: j[f.key] = c.*f.text; break;
-      case kind::Int: j[f.key] = c.*f.num; break;
-      case kind::Level: j[f.key] = c.LogLevel; break;
-      case kind::Dest: j[f.key] = c.Destination; break;
-    }
+    std::visit([&](auto member) { j[f.key] = c.*member; }, f.member);
   }
   // With the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler would
   // throw on them.
@@ -96,30 +122,7 @@
   for (const auto& [key, v] : j.items()) {
     const field* f = findField(key);
     if (!f) continue;
-    switch (f->k) {
-      case kind::Text:
-        if (v.is_null()) break;
-        if (!v.is_string()) return typeError(v, *f, "string");
-        out.*f->text = v.get<std::string>();
-        break;
-      case kind::Int:
-        if (v.is_null()) break;
-        // Must come before the is_number_integer test, which also holds for unsigned values.
-        // 9223372036854775808 is refused here instead of wrapping to a negative number.
-        if (v.is_number_unsigned()) {
-          if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return typeError(v, *f, "int64");
-          out.*f->num = static_cast<std::int64_t>(v.get<std::uint64_t>());
-        } else if (v.is_number_integer()) {
-          out.*f->num = v.get<std::int64_t>();
-        } else {
-          // Floating-point numbers land here too, so 20.0 is refused although it is whole.
-          return typeError(v, *f, "int64");
-        }
-        break;
-      case kind::Level: from_json(v, out.LogLevel); break;
-      case kind::Dest: from_json(v, out.Destination); break;
-    }
+    if (exception::Error err = readField(v, *f, out)) return err;
   }
   return nullptr;
 }
